Tournament results can show a program under the wrong name. If the list holds two files called a, and below them a file really called "a #2", the second a takes that name and the real one becomes "a #2 #2". Readers of the results then credit one program's points to the other. A listed file whose name no earlier entry shares should keep it, wherever it stands, and the numbers for repeated names should avoid listed names. The matrix tooltip also garbles a program name containing something like "%1". It should show such names as they are, with the right match count.

In btnRunClick the names are settled while the images are being read, one list row at a time. Each row starts from item->text() and, while names already contains the candidate, tries the text followed by " #2", " #3" and so on. The set names holds only what earlier rows received. The comment says that an entry really called "a #2" is stepped over, but that holds only when this entry stands above the repeated one.

Take the list a, a, "a #2". Under the present lines the first row gets a. The second finds a in use and gets "a #2", because nothing has recorded yet that a later row has that text. The third row then finds its own text in use and becomes "a #2 #2". So the file that is really called "a #2" loses its name to another file, and its points appear under a name the user never gave it. With "a #2" at the top of the same list, the results are "a #2", a and "a #3", which is right. The outcome therefore depends on list order, and nothing tells the user so.

The cause is that the loop decides with half of the information. The remedy is to settle the names over the whole list before the loop starts. I put this in a small function, DistinctNames, in the anonymous namespace. It takes the listed texts and returns one name per text in the same order. Its set taken starts with every listed text, so a generated name cannot equal a text further down. The first row with a given text keeps that text, and later rows with the same text look for the lowest free number from 2 upwards. For a, a, "a #2" this gives a, "a #3", "a #2".

I considered keeping the single loop and looking ahead in lstPrograms whenever a number is tried. That would mix a search of the list with the reading of the images and would still need the set of generated names. I also considered renaming the entries when they are added, but then the names would depend on what has been added and removed since, and a number could stay behind after its twin is gone. Settling the names at the start of a run avoids both problems.

Lists that come out right today keep their names. Three files named a still become a, "a #2" and "a #3", and "a #2" above two files named a still gives "a #3" for the last one. Repeated texts that already carry a number also work: a, a, "a #2", "a #2" gives a, "a #3", "a #2" and "a #2 #2", all different. Generated names are added to taken as well, so two of them cannot coincide. The loop still reads each image and stops at the first problem as before, and names[i] belongs to row i because nothing in the loop changes the list.

The second way a name goes wrong is in the matrix tooltip. The two names and the points go in through one arg call, and the match count follows in a second one. That second call searches the text that already contains the names and replaces the lowest-numbered marker it finds. For a program called "a%1" against b, with 1.5 points per match in 8 matches, the tooltip reads "a8 against b: 1.500 points per match in %4 matches". The name is altered and the count is missing.

Passing all four values to one arg call cures this, because Qt then replaces the markers of the original text together and does not look inside the inserted values. The count becomes QString::number(matches), since that overload takes strings. The same cell then reads "a%1 against b: 1.500 points per match in 8 matches". Ordinary names give the same tooltip as today.

A window test can pin both down. It should list a, a and "a #2" from different folders, run a short tournament and compare the names in LastTournament() with a, "a #3" and "a #2", then repeat this with "a #2" first. A second case should run a program whose file name contains "%1" and check the full tooltip of a played matrix cell, including the match count.

@@ -75,6 +75,27 @@
 }
 
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// One name for each listed text, in the same order and all different. The first entry with a text
+// keeps it; later ones with the same text are told apart by a number. Three files named a become
+// a, a #2 and a #3.
+QStringList DistinctNames(const QStringList& listed) {
+  // Every listed text counts as taken from the start, so a number never gives the name of an entry
+  // further down: a, a and an entry really called "a #2" become a, a #3 and a #2.
+  std::set<QString> taken(listed.begin(), listed.end());
+  std::set<QString> seen;
+  QStringList names;
+  for (const QString& text : listed) {
+    QString name = text;
+    if (!seen.insert(text).second) {
+      // The number goes up until the name is free.
+      for (int n = 2; taken.count(name); ++n) name = text + QStringLiteral(" #%1").arg(n);
+      taken.insert(name);
+    }
+    names << name;
+  }
+  return names;
+}
 
 QTableWidget* MakeTable(QWidget* parent, const char* name, const QStringList& headers, const QString& accessible) {
   auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -468,7 +489,11 @@
   // Every image is read now, once: the matches play these cells, and a
   // match opened later is set up from them, whatever happens to the files.
   std::vector<QString> benchmarkPaths;
-  std::set<QString> names;
+  // The names are settled over the whole list first: the number given to one entry depends on the
+  // entries below it too.
+  QStringList listedNames;
+  for (int i = 0; i < lstPrograms->count(); ++i) listedNames << lstPrograms->item(i)->text();
+  const QStringList names = DistinctNames(listedNames);
   for (int i = 0; i < lstPrograms->count(); ++i) {
     const QListWidgetItem* item = lstPrograms->item(i);
     const QString path = item->data(Qt::UserRole).toString();
@@ -477,13 +502,7 @@
       Boxes.Error(this, *problem);
       return;
     }
-    // Two files of the same name are told apart by a number.
-    QString name = item->text();
-    // The number goes up until the name is free, so an entry really called "a #2" is stepped over.
-    // Three files named a become a, a #2 and a #3.
-    for (int n = 2; names.count(name); ++n) name = item->text() + QStringLiteral(" #%1").arg(n);
-    names.insert(name);
-    program.Name = name.toStdString();
+    program.Name = names[i].toStdString();
     // Ticks count in the benchmark mode alone; in the other modes a ticked program plays like the
     // rest.
     const bool benchmark = t.Mode == TTourMode::Benchmark && item->checkState() == Qt::Checked;
@@ -688,9 +707,11 @@
         item->setBackground(MatrixColor(perMatch / best));
         item->setForeground(QColor(Qt::black));
         item->setData(Qt::UserRole, perMatch);
+        // All four values go in with one call. A second call would also search the names already
+        // put in, and replace a "%1" that belongs to a program's name.
         item->setToolTip(QStringLiteral("%1 against %2: %3 points per match in %4 matches")
-                             .arg(EntrantName(i), EntrantName(static_cast<int>(j)), Fixed(perMatch, 3))
-                             .arg(matches));
+                             .arg(EntrantName(i), EntrantName(static_cast<int>(j)), Fixed(perMatch, 3),
+                                  QString::number(matches)));
         if (firstRow < 0) {
           firstRow = i;
           firstColumn = c;
